The collector restart test proves only that no file is queued twice. A collector that loses files during a restart would still pass as long as it queues something after each one, and the opening comment even says such files are dropped. That contradicts the collector's own rule that a volume which stays configured keeps its epochs over a reload. The test should require that every file written during the restarts ends up in the queue. It should also run with files arriving on two volumes at once, because a lost file is a file that goes unscanned.

The test starts a writer thread that makes files on VOL1, restarts the collector up to five times while files arrive, and then compares the "Add to queue: " lines with the queue and with the set `written`. The comparison runs in one direction. Each queued line must be in `written`, the queued lines must be distinct, and their count must equal `queue->Size()`. Nothing asks whether each entry of `written` was queued.

Suppose the writer makes 200 files and a faulty restart loses 50 of them. Then `queued.size()` is 150, `queue->Size()` is 150, the set built from `queued` holds 150 lines, and each of them is found in `written`. Every present check passes. Under the new lines the wait for `queue->Size() >= written.size()` compares 150 with 200 and never succeeds, so it fails with "150 of 200 written files queued". The final loop then names each of the 50 missing files.

The opening comment explains the one-sided comparison by saying that files whose events fall between the last pass and a restart's new epochs are dropped. The collector documents the opposite: a volume that stays configured, with the same name and the same mount directory, is kept with its epochs so that a reload lets no file through unscanned. This test passes the same `conf` to every `Start`, so its volumes stay configured throughout. The comment is therefore most likely left over from an earlier design, and it has to change together with the checks.

The queue cannot be compared with `written` as soon as the writers end. The last files may still sit in an epoch that no pass has listed, and the present code calls `collector.Suspend(20)` right after the join, which ends the passes. So I wait between the two, while the collector still runs, until the queue holds at least as many requests as there are written files. No worker takes from this queue in the test, so its size only grows, and it holds a file at most once while that file waits. The size is therefore a sound measure of progress. I allow 60 seconds, twice the limit of a single restart's wait, because this wait may have to work through a backlog from two writers.

The log is still read only after `Suspend(20)`. A request may enter the queue slightly before or after its log line is written, so reading the log as soon as the size is reached could miss the last line. With the scan thread ended first, the count of queued lines and `queue->Size()` can be compared safely, as they are today.

A second volume makes the restarts more demanding. `Start` has to carry each volume over, and with one volume a mistake that keeps only the first, or confuses two, cannot show. I mount the stand-in with VOL1 and VOL2 and leave the configuration alone, since an empty list of protected volumes means every volume in the mount directory. Both writers use the same file names, so VOL1 and VOL2 each get an `f0`. The two log lines differ only in the volume part of the path, so attributing a file to the wrong volume shows up as a missing line.

For the writers I turn the thread body into a lambda, `write_files`, that takes the volume name and a pointer to the set it fills. Each thread has its own set, so neither needs a lock, and the sets are merged only after both threads are joined. One shared set under a mutex would also work, but it would make the writers wait for each other and so reduce the load this test is meant to create. Both threads still stop on the shared atomic `writing`.

I considered a separate test for lost files and decided against it. It would need the same stand-in, the same restarts and the same log comparison, and the two properties belong together: a file is queued once, neither twice nor never. The existing checks all stay. The set of distinct lines gets a name, `distinct`, because it now serves both the duplicate check and the lookup of each written file.

One edge is a file whose creation and last write fall into different epochs. It may be listed twice, but its second push should merge into the request that is still waiting, so it should yield one "Add to queue: " line. An event recorded shortly after the writer closes its file is covered by the wait. What the test should pin down is the full equality: the written files and the queued files are the same set, on both volumes, with no ERROR line.

@@ -1,8 +1,9 @@
-// The NSS collector restarted again and again while files arrive and its
-// passes run without pause, as reloads under load do: the main thread's
-// Suspend and Start never overlap a pass's use of the volumes, and no file
-// is queued twice. (Files whose events fall between the last pass and a
-// restart's new epochs are dropped, as every reload drops them.)
+// The NSS collector restarted again and again while files arrive on two
+// volumes and its passes run without pause, as reloads under load do: the
+// main thread's Suspend and Start never overlap a pass's use of the volumes,
+// no file is queued twice and none is lost. (A volume that stays configured
+// keeps its epochs over a restart: a later pass lists what it recorded
+// meanwhile.)
 
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,7 @@
 
 TEST(CollectorConcurrencyTest, RestartsWhileFilesArriveQueueNothingTwice) {
   QX_SKIP_WITHOUT_FUSE();
-  NssStandin standin({"VOL1"});
+  NssStandin standin({"VOL1", "VOL2"});
   ScopedEnv manage("QX_NSS_MANAGE", standin.ManageDir().c_str());
   ScopedEnv no_pause("QX_CHECK_PERIOD", "0");
   nss::ConfHolder conf;
@@ -39,14 +40,19 @@
   collector.Start(&conf);
 
   std::atomic<bool> writing(true);
+  // Makes files on `volume` and keeps in `lines` how the collector logs each
+  // of them as queued; every writer has a set of its own.
+  const auto write_files = [&](const std::string& volume, std::set<std::string>* lines) {
+    for (int i = 0; writing; ++i) {
+      const std::string path = standin.VolumePath(volume) + "/f" + std::to_string(i);
+      std::ofstream(path, std::ios::binary) << "data";
+      lines->insert("Add to queue: [" + path + "] size=4");
+    }
+  };
   std::set<std::string> written;
-  std::thread writer([&] {
-    for (int i = 0; writing; ++i) {
-      const std::string path = standin.VolumePath("VOL1") + "/f" + std::to_string(i);
-      std::ofstream(path, std::ios::binary) << "data";
-      written.insert("Add to queue: [" + path + "] size=4");
-    }
-  });
+  std::set<std::string> written_vol2;
+  std::thread writer_vol1(write_files, "VOL1", &written);
+  std::thread writer_vol2(write_files, "VOL2", &written_vol2);
   // Each restart waits for a pass since the last one to have queued a file,
   // so that every restart meets passes at work however slow the machine.
   bool passes_queued = true;
@@ -57,8 +63,14 @@
     collector.Start(&conf);
   }
   writing = false;
-  writer.join();
+  writer_vol1.join();
+  writer_vol2.join();
+  written.insert(written_vol2.begin(), written_vol2.end());
   ASSERT_TRUE(passes_queued) << "no file queued within 30 s of a restart";
+  // The collector still runs: its next passes list what the volumes recorded
+  // before the writers ended. Nothing takes from the queue meanwhile.
+  EXPECT_TRUE(WaitFor([&] { return queue->Size() >= written.size(); }, std::chrono::seconds(60)))
+      << queue->Size() << " of " << written.size() << " written files queued";
   EXPECT_TRUE(collector.Suspend(20));
 
   std::vector<std::string> queued;
@@ -67,9 +79,13 @@
   }
   EXPECT_FALSE(queued.empty());
   EXPECT_EQ(queued.size(), queue->Size());
-  EXPECT_EQ(queued.size(), std::set<std::string>(queued.begin(), queued.end()).size());
+  const std::set<std::string> distinct(queued.begin(), queued.end());
+  EXPECT_EQ(queued.size(), distinct.size());
   for (const std::string& line : queued) {
     EXPECT_EQ(1u, written.count(line)) << line;
+  }
+  for (const std::string& line : written) {
+    EXPECT_EQ(1u, distinct.count(line)) << "lost: " << line;
   }
   EXPECT_TRUE(PolicyLogMessages(log, "ERROR").empty());
 }
